The room-change tests for particle systems check one system placed in each next room. They do not cover two systems that share a named layer or a depth, nor a return to the room a system came from. They also leave out a room change after a system has been moved to another layer, and what the layer query answers while a system is between rooms. A mistake there would put effects on duplicate or wrong layers without any test failing. Please add coverage for these cases; the current checks must stay as they are.

The placement rule for newer-format games has two halves. A system that sat on a designed layer follows that layer's name into the next room, and a system that sat on a dynamic layer follows its depth. When the next room has no layer of the remembered name, one is made at the system's depth. The `ASystemOnADynamicLayerIsPlacedByDepth` test begins with a single system, created with -1 and given the depth 25.9, and ends on a layer depth of 25. That pins down the rule for one system, but it says nothing about a second system that needs the same layer a moment later.

The second system matters because placing the first one changes the room. Take two systems on "Fire" at depth 100 and an empty second room. The first placement makes a "Fire" layer there, and the second has to find that layer by name. If the program made a layer for each system instead, the room would hold 2 layers, and a test with one system would still pass. With two systems the expected results are one common `CLayer` pointer and a `second->m_Layers.count` of 1, so the duplicate shows up at once.

I continue the same test back into the first room, since a return follows directly from that state. The first room still owns its designed "Fire" layer, so both systems must land on the very pointer they started from. The layer made in the second room bears the name "Fire" too, so the remembered name stays right over both changes. Comparing with `fire` itself is stricter than comparing names, because a second layer called "Fire" would pass a name check.

Two systems created with -1 get a separate test, because they go through the other half of the rule. Neither has a name to follow, and both keep the depth a new system starts with. In the next room they should therefore meet on one dynamic layer, again with a layer count of 1. I leave that depth as it is rather than set it, because the point is that the depths are equal and the number itself does not matter. The depth 25.9 in the test before it already deals with a fractional depth.

`ParticleSystem_SetLayer` needs a case of its own. The checks at the end of its present test look at the layer that was left and at the unknown system 12345, and no room change follows them. A system that moved but still remembered its old layer would go wrong only in the next room. In the new test two systems start on "Fire" at depth 100. One moves to "High" at depth 300, and the other is given the layer id 9999, which does not exist, so it falls to the dynamic layer at its own depth.

The second room in that test holds both names at different depths, "Fire" at 500 and "High" at 50. The first system must be on that "High" layer, and the second must be on a dynamic layer at depth 100. If either still followed "Fire", it would land on the layer at 500 and the test would fail. Leaving "Fire" out of the second room would be weaker, because a stale name would then only make a new layer at depth 100, and the depth check alone could not tell the two apart.

The gap between two rooms is already set up in `ANonPersistentLayerSystemIsDestroyedAtRoomEnd`. After the detach, `kept` exists and its `elementId` is -1. I ask `ParticleSystem_GetLayer` at that point and expect -1, since the function promises -1 for a system without an element in the current room. That is the answer a script would receive, while `elementId` is only the stored number behind it. One more check there is enough, and a separate test would only repeat the set-up.

I considered adding a second system to the existing tests, but a failure would then be harder to trace to one rule. Separate tests with names that state the rule fit better, and the fixture's `Switch` and `LayerOf` already do everything they need. The expectations rest on the documented behaviour of the room functions, so no program code should have to change. I leave older-format games out, because their systems get no elements when a room is entered.

@@ -393,6 +393,23 @@
     delete third;
 }
 
+TEST_F(RoomSystems, SystemsOfOneNamedLayerShareItInTheNextRoomAndBack) {
+    CLayer* fire = Layer_Create(first.get(), 100, "Fire");
+    const int32_t a = ParticleSystem_Create(fire->m_id, true);
+    const int32_t b = ParticleSystem_Create(fire->m_id, true);
+    // The second room has no "Fire". The first system placed there makes the layer, and the other
+    // one has to find it by its name instead of making another.
+    Switch(second.get());
+    CLayer* made = LayerOf(a);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(LayerOf(b), made);
+    EXPECT_EQ(second->m_Layers.count, 1);
+    // The first room still has its designed layer, so both return to that one.
+    Switch(first.get());
+    EXPECT_EQ(LayerOf(a), fire);
+    EXPECT_EQ(LayerOf(b), fire);
+}
+
 TEST_F(RoomSystems, ASystemOnADynamicLayerIsPlacedByDepth) {
     const int32_t sys = ParticleSystem_Create(-1, true);
     ParticleSystem_SetDepth(sys, 25.9f);
@@ -409,6 +426,18 @@
     EXPECT_EQ(layer->m_depth, 25);
 }
 
+TEST_F(RoomSystems, SystemsOfOneDepthShareADynamicLayerInTheNextRoom) {
+    // Both keep the depth a new system starts with.
+    const int32_t a = ParticleSystem_Create(-1, true);
+    const int32_t b = ParticleSystem_Create(-1, true);
+    Switch(second.get());
+    CLayer* layer = LayerOf(a);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->m_dynamic);
+    EXPECT_EQ(LayerOf(b), layer);
+    EXPECT_EQ(second->m_Layers.count, 1);
+}
+
 TEST_F(RoomSystems, ANonPersistentLayerSystemIsDestroyedAtRoomEnd) {
     CLayer* fire = Layer_Create(first.get(), 100, "Fire");
     // The second argument is persistence. Without it, leaving the room destroys the system and
@@ -420,6 +449,8 @@
     EXPECT_FALSE(ParticleSystem_Exists(gone));
     EXPECT_TRUE(ParticleSystem_Exists(kept));
     EXPECT_EQ(ParticleSystem_Get(kept)->elementId, -1);
+    // Between the two rooms the system exists but is on no layer.
+    EXPECT_EQ(ParticleSystem_GetLayer(kept), -1);
     EXPECT_EQ(fire->m_elements.count, 0);
     g_CurrentRoom = second.get();
     ParticleSystem_AttachToRoomLayers(second.get());
@@ -455,3 +486,23 @@
     // A system that does not exist has no layer, and the answer is -1.
     EXPECT_EQ(ParticleSystem_GetLayer(12345), -1);
 }
+
+TEST_F(RoomSystems, TheLayerSetLastDecidesThePlaceInTheNextRoom) {
+    CLayer* fire = Layer_Create(first.get(), 100, "Fire");
+    CLayer* high = Layer_Create(first.get(), 300, "High");
+    const int32_t named = ParticleSystem_Create(fire->m_id, true);
+    const int32_t byDepth = ParticleSystem_Create(fire->m_id, true);
+    ParticleSystem_SetLayer(named, high->m_id);
+    // No such layer, so this one goes to the dynamic layer at its depth, 100.
+    ParticleSystem_SetLayer(byDepth, 9999);
+    // The next room has both names at other depths, so a system that still followed "Fire" would
+    // be found on the layer at 500.
+    Layer_Create(second.get(), 500, "Fire");
+    CLayer* there = Layer_Create(second.get(), 50, "High");
+    Switch(second.get());
+    EXPECT_EQ(LayerOf(named), there);
+    CLayer* layer = LayerOf(byDepth);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->m_dynamic);
+    EXPECT_EQ(layer->m_depth, 100);
+}
